The doubler tests only ever put one doubler to work at a time, because the fixture's loader-style helper gives every doubler the same name, "doubler". Nothing therefore checks two doublers under one object that feed different attributes of the same target, or a doubler whose target is the "value" of another doubler.

Please let a test choose the name of the doubler it makes, and keep "doubler" for calls that name none. Please also cover both arrangements, at load, on a change of the source, and after one of the two doublers is released.

`makeDoubler` builds a doubler the way the document loader does: it fills a `CAttrValueMap` with "value", "target" and "attr" and hands it to `createChild`. The child name in that call is the literal `CString("doubler")`, so every test gets the same name whatever it wants to set up. That is enough while a test has one doubler. As soon as it needs two, the second shares its base name with the first when both sit under one parent, and a target path such as "/doubler" says little about which part the object plays.

This matters because `CAttrDoubler` exists to spread one live link over several objects, and real trees are likely to combine doublers. Two combinations deserve a check. In one, two doublers sit side by side under the same object and must not disturb each other. In the other, a doubler writes into the "value" of a second doubler, whose own setter then has to pass the text on at once. `attrValue` is documented as setting the text on every target that exists now, so both should already work and the tests only pin that down.

I give `makeDoubler` a trailing `name` parameter that defaults to "doubler". It goes after `out`, so the calls that pass four or five arguments still compile and still produce a child called "doubler". A test that needs a name but no pointer passes `nullptr` for `out`, which the helper already accepts because it only writes through `out` when it is set. I could use two different parents and leave the helper alone, but that would rule out the side-by-side case with readable names. Relying on the index that the tree probably adds to a repeated name would tie the tests to a naming rule that has nothing to do with doublers.

For the side-by-side case I use two sources on `bar`, "width" and "tint", rather than one source with two followers. `CObject` keeps its live links in a tree map keyed by the dependent object's pointer, so two doublers following the same attribute would probably be served in an order that depends on their addresses. With separate sources each change has exactly one follower, and the recorded events can be compared in order without sorting.

The values are simple to follow. Loading "sizes" on "{*/^ width}" gives "set side level=10", and loading "tints" on "{*/^ tint}" then gives "set side color=red". Setting "width" to 25 must record only "set side level=25". After "sizes" is released, setting "width" to 30 and "tint" to blue must record only "set side color=blue", and "level" on `side` must still read 25. That also shows that the released doubler no longer follows its source.

For the chain, "inner" hangs on the root and targets "/view /side", while "outer" hangs on `bar` and targets "/inner" with the attribute "value". I put "inner" directly under the root so that its path has the same one-step form as "/side". Loading "outer" must push 10 through to `view` and then `side`, and a change of "width" to 25 must take the same route. I also read "value" on `inner`, so that the test confirms the text is stored there as well as passed on.

The edge case in the chain is the release of the middle object. `outer` then has a single target that no longer exists, and targets are looked up again on each copy, so setting "width" to 30 should succeed and reach nobody. The test expects a null error, an empty event list and a `level` of 25 left on `view`.

I leave the failing-setter path through a chain alone. The exact error lines between the two doublers depend on how `CObject` stacks locations, which I would have to check first, and that question is separate from whether values arrive. Only the test fixture and its cases change, so the class itself behaves as before.

@@ -40,17 +40,16 @@
 
     // A doubler made as the document loader makes it: attributes stored
     // (setters queued), then init, initLate (the queued setters) and
-    // initChilds.
+    // initChilds. Tests with several doublers give each a name of its own.
     CError* makeDoubler(CObject* parent, const char* value, const char* target, const char* attribute,
-                        CAttrDoubler** out = nullptr)
+                        CAttrDoubler** out = nullptr, const char* name = "doubler")
     {
         CAttrValueMap map;
         map.at(CString("value")).setString(CString(value));
         map.at(CString("target")).setString(CString(target));
         map.at(CString("attr")).setString(CString(attribute));
         CObject* child = nullptr;
-        CError* err = parent->createChild(&child, CString("core:attr-doubler"), CString("doubler"), false, nullptr,
-                                          &map);
+        CError* err = parent->createChild(&child, CString("core:attr-doubler"), CString(name), false, nullptr, &map);
         if (out)
             *out = dynamic_cast<CAttrDoubler*>(child);
         return err;
@@ -95,6 +94,30 @@
     events.clear();
     ASSERT_EQ(d->setAttr(CString("value"), CString("7"), true), nullptr);
     EXPECT_EQ(events, (Lines{"set view level=7", "set side level=7"}));
+}
+
+// Two doublers under one object feed two attributes of the same target, each
+// from its own source; releasing one leaves the other at work.
+TEST_F(AttrDoublerTest, DoublersSideBySideDoNotDisturbEachOther)
+{
+    ASSERT_EQ(bar->setAttr(CString("tint"), CString("red"), true), nullptr);
+    events.clear();
+    CAttrDoubler* sizes = nullptr;
+    ASSERT_EQ(makeDoubler(bar, "{*/^ width}", "/side", "level", &sizes, "sizes"), nullptr);
+    ASSERT_NE(sizes, nullptr);
+    ASSERT_EQ(makeDoubler(bar, "{*/^ tint}", "/side", "color", nullptr, "tints"), nullptr);
+    EXPECT_EQ(events, (Lines{"set side level=10", "set side color=red"}));
+
+    events.clear();
+    ASSERT_EQ(bar->setAttr(CString("width"), CString("25"), true), nullptr);
+    EXPECT_EQ(events, (Lines{"set side level=25"}));
+
+    CObject::release(sizes);
+    events.clear();
+    ASSERT_EQ(bar->setAttr(CString("width"), CString("30"), true), nullptr);
+    ASSERT_EQ(bar->setAttr(CString("tint"), CString("blue"), true), nullptr);
+    EXPECT_EQ(events, (Lines{"set side color=blue"}));
+    EXPECT_EQ(text(side->getAttrString(CString("level"))), "25");
 }
 
 TEST_F(AttrDoublerTest, InitErrors)
@@ -141,6 +164,29 @@
     EXPECT_EQ(again->getAttrInt(CString("level")), 6);
 }
 
+// The target may be the "value" of another doubler, which passes it on at once.
+TEST_F(AttrDoublerTest, ADoublerFeedsAnotherDoubler)
+{
+    CAttrDoubler* inner = nullptr;
+    ASSERT_EQ(makeDoubler(root, "1", "/view /side", "level", &inner, "inner"), nullptr);
+    ASSERT_NE(inner, nullptr);
+    events.clear();
+    ASSERT_EQ(makeDoubler(bar, "{*/^ width}", "/inner", "value", nullptr, "outer"), nullptr);
+    EXPECT_EQ(events, (Lines{"set view level=10", "set side level=10"}));
+
+    events.clear();
+    ASSERT_EQ(bar->setAttr(CString("width"), CString("25"), true), nullptr);
+    EXPECT_EQ(events, (Lines{"set view level=25", "set side level=25"}));
+    EXPECT_EQ(text(inner->getAttrString(CString("value"))), "25");
+
+    // With its only target gone, a change succeeds and reaches nobody.
+    CObject::release(inner);
+    events.clear();
+    ASSERT_EQ(bar->setAttr(CString("width"), CString("30"), true), nullptr);
+    EXPECT_EQ(events, Lines{});
+    EXPECT_EQ(view->getAttrInt(CString("level")), 25);
+}
+
 TEST_F(AttrDoublerTest, FirstFailingTargetEndsTheCopy)
 {
     CRec* first = rec(root, "first");
